Several checks in the skeleton and animation table tests can pass when the code they cover is broken. The player pool test would accept a pool that never hands out a player. The full-cache test would accept 64 files that all failed to load. The bad-file cases never show that the unpatched image loads. The table tests do not notice reports for good lines, or a 33rd table that is itself unreadable. The refused sequence starts do not notice a rewound player. These tests should fail in such cases, because a green run currently proves less than it claims.

These tests share one fault: the expected result of a check is also what a broken program would produce. A null pointer compared with another null pointer is equal, a zero that was never anything else is still zero, and a refusal looks the same whatever caused it. The fault is in the test logic and not in the code under test, so I keep the existing expectations and add the facts that they silently rely on.

The clearest case is the player pool. The loop pushes whatever `ksa_NewPlayer(k)` returns into `players`, without looking at it. Suppose the function always returns null. The vector then holds 256 null pointers, the request after the loop gives null as expected, and the last check compares `players[100]`, which is null, with another null. Provided that `ksa_FreePlayer` tolerates null, the whole test passes although no player ever existed.

In the new loop, each result goes through `ASSERT_NE` before it is stored, so the same broken pool stops the test at `i` equal to 0. I also compare `ksa_PlayerIndex(p)` with `i`. A non-null check alone would accept a pool that hands out one player 256 times, while the index check rejects that on the second request. It relies on the documented rule that the first free player is handed out, and on the pool being empty when the test starts, which the fixture's reset provides.

The same test says that a freed player comes back, but the player it frees has never moved. A pool that returned the old record without resetting it would look correct. I therefore step `players[100]` once before freeing it, which gives event 2 and leaves it at frame 1. After the new request, the same pointer must stand at sequence 0, frame 0. I do not check the motion fields there, because the stated contract of `ksa_NewPlayer` mentions only the sequence and the frame.

The full-cache test has a subtler gap. `ksa_Get` returns a record even for a file that is missing or bad, and such a record has null `data`. The present loop only asks for a non-null record. If the loader refused all 64 images, the loop would still pass, the count would still be `KSA_MAX_FILES`, and the heap would show 0 blocks after `ksa_FreeCache()` because nothing had ever been allocated. The release check would then prove nothing.

The new loop asserts `k->data` as well, so a refused `s0` ends the test at once. Before the release I expect `heapBlocks()` to equal 64, one block per loaded file, which turns the later 0 into evidence that memory was given back. I keep the record pointers too, so that the lookup of `s3` has to return the record made for it and not just any non-null one.

Both capacity tests refuse one name too many, `s64` for skeletons and `t32` for tables. A null result there is meant to come from the lack of room, but a damaged file could probably explain the table refusal just as well. The direct way to separate the causes is to ask for the same name again once there is room. For skeletons I do this after `ksa_FreeCache()` and require loaded data. For tables I do it after `ksa_InitCache()`.

Loading `t32` takes up a table, so the table test needs a second `ksa_InitCache()` before it goes on to the missing file. Otherwise the final count of 0 would no longer hold. I also pin the count at `PANIM_MAX_TABLES` while the list is full and at 0 after the first reset, so the two states that the test depends on are checked and not assumed. The existing remark about emptying the tables stays true, and I give the retry a comment of its own.

The bad-file cases patch copies of `good`, one field at a time, and hand each copy to the loader. That only means something if `good` itself is accepted. If the builder and the loader disagreed about the layout, every patched copy would be refused for the same unrelated reason. I load the unpatched image first and check its data, its 2 sequences, its size and its single heap block. Then I free the cache, because the loop compares `ksa_CachedCount()` with `n`, which starts at 0. Adding the good image to the patch table would not fit, since its expectations are the opposite ones.

For the table lines, the log is searched for errors on lines 4, 5 and 6, but nothing rules out further reports. A reader that also complained about line 2 would satisfy all three searches. The speed check for slot 60 would probably not help, because a slot that was never filled is likely to have speed 0 as well. Counting the reports and expecting exactly 3 closes this gap. I prefer the count to four separate searches for absent numbers, because it also catches a line that is reported twice.

The refused starts have the player at frame 0 of sequence 1 and then ask for frame 0. Imagine a `ksa_StartSequence` that rejects sequence 9 but still writes the frame: the player goes from 0 to 0, the sequence remains 1, and the later step still returns 5. In the new version the player waits at frame 1, so the same mistake changes 1 to 0 and fails. Passing frame 1 to the refused calls instead would be weaker, because a missing sequence may well turn any requested frame into 0.

I check sequence and frame after each of the three refused calls, so that a failure points at the slot responsible, and I confirm that `rootX` is still 77 afterwards. The step check expects event 5, which belongs to frame 1, so the player has to return to frame 0 first through an ordinary start of slot 1. Without that, the step would leave the last frame, loop to frame 0 and return 4. The comment above the step is reworded to match.

@@ -117,6 +117,16 @@
       {"start frame out of range", 112, 2},
       {"negative start frame", 112, -1},
   };
+  // The unpatched image has to load. If it were refused as well, the cases below would pass
+  // whatever their patches did.
+  writeBytes("good.ksa", good);
+  KsaFile* intact = ksa_Get("good");
+  ASSERT_NE(nullptr, intact);
+  ASSERT_NE(nullptr, intact->data);
+  EXPECT_EQ(2, intact->sequenceCount);
+  EXPECT_EQ(static_cast<int32_t>(size), intact->size);
+  EXPECT_EQ(1u, heapBlocks());
+  ksa_FreeCache();  // the cases count their records from 0
   int n = 0;
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = good;
@@ -164,27 +174,53 @@
   // One file more than fits is written, so the refusal of s64 comes from the full cache and not
   // from a missing file.
   for (int i = 0; i < KSA_MAX_FILES + 1; ++i) writeBytes("s" + std::to_string(i) + ".ksa", image);
-  for (int i = 0; i < KSA_MAX_FILES; ++i)
-    ASSERT_NE(nullptr, ksa_Get(("s" + std::to_string(i)).c_str())) << i;
+  std::vector<KsaFile*> files;
+  for (int i = 0; i < KSA_MAX_FILES; ++i) {
+    KsaFile* k = ksa_Get(("s" + std::to_string(i)).c_str());
+    ASSERT_NE(nullptr, k) << i;
+    // A refused file takes a record too; only the data shows that this one was loaded.
+    ASSERT_NE(nullptr, k->data) << i;
+    files.push_back(k);
+  }
   EXPECT_EQ(nullptr, ksa_Get("s64"));
   EXPECT_EQ(KSA_MAX_FILES, ksa_CachedCount());
-  EXPECT_NE(nullptr, ksa_Get("s3"));  // cached ones are still found
+  EXPECT_EQ(files[3], ksa_Get("s3"));  // cached ones are still found
+  // One block per file, so that the 0 after the release means they were given back.
+  EXPECT_EQ(static_cast<uint32_t>(KSA_MAX_FILES), heapBlocks());
   ksa_FreeCache();
   EXPECT_EQ(0, ksa_CachedCount());
   EXPECT_EQ(0u, heapBlocks());
+  // With room again the same file loads, so the full cache was the reason for the refusal.
+  KsaFile* last = ksa_Get("s64");
+  ASSERT_NE(nullptr, last);
+  EXPECT_NE(nullptr, last->data);
 }
 
 TEST_F(Skeletons, PlayersRunOutAndComeBack) {
   writeSkeleton("p.ksa", two_sequences());
   KsaFile* k = ksa_Get("p");
+  ASSERT_NE(nullptr, k);
   EXPECT_EQ(nullptr, ksa_NewPlayer(nullptr));
   std::vector<AnimPlayer*> players;
-  for (int i = 0; i < KSA_MAX_PLAYERS; ++i) players.push_back(ksa_NewPlayer(k));
+  // Each request must give a player of its own. Without these checks a pool that hands out nothing
+  // would pass, because the comparisons below would be between null pointers.
+  for (int i = 0; i < KSA_MAX_PLAYERS; ++i) {
+    AnimPlayer* p = ksa_NewPlayer(k);
+    ASSERT_NE(nullptr, p) << i;
+    EXPECT_EQ(i, ksa_PlayerIndex(p));
+    players.push_back(p);
+  }
   EXPECT_EQ(nullptr, ksa_NewPlayer(k));
+  // Moved off its first frame, so that the fresh start after the reuse shows.
+  EXPECT_EQ(2, ksa_StepPlayer(players[100]));
+  EXPECT_EQ(1, players[100]->frame);
   // With the pool used up, the freed player is the only one to hand out, so the next request must
   // return that same pointer.
   ksa_FreePlayer(players[100]);
-  EXPECT_EQ(players[100], ksa_NewPlayer(k));
+  AnimPlayer* again = ksa_NewPlayer(k);
+  ASSERT_EQ(players[100], again);
+  EXPECT_EQ(0, again->sequence);
+  EXPECT_EQ(0, again->frame);
 }
 
 struct AnimTables : Skeletons {
@@ -269,6 +305,12 @@
   EXPECT_NE(std::string::npos, log.find("PlayAnim.Def - Error on line 4"));
   EXPECT_NE(std::string::npos, log.find("PlayAnim.Def - Error on line 5"));
   EXPECT_NE(std::string::npos, log.find("PlayAnim.Def - Error on line 6"));
+  // Those three are the only reports: the other four lines are accepted.
+  const std::string report = "PlayAnim.Def - Error on line";
+  int reports = 0;
+  for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+    ++reports;
+  EXPECT_EQ(3, reports);
   EXPECT_EQ(t, panim_Get("SOLDIER.ANM", UTIL_DEF_KEY));
   EXPECT_EQ(1, panim_LoadedCount());
 }
@@ -279,8 +321,13 @@
   for (int i = 0; i < PANIM_MAX_TABLES; ++i)
     ASSERT_NE(nullptr, panim_Get(("t" + std::to_string(i)).c_str(), UTIL_DEF_KEY)) << i;
   EXPECT_EQ(nullptr, panim_Get("t32", UTIL_DEF_KEY));
+  EXPECT_EQ(PANIM_MAX_TABLES, panim_LoadedCount());
   // This empties the tables too. With the list still full, the next name could be refused for that
   // reason and not for its missing file.
+  ksa_InitCache();
+  EXPECT_EQ(0, panim_LoadedCount());
+  // With room again t32 loads, so the full list was the reason for its refusal.
+  EXPECT_NE(nullptr, panim_Get("t32", UTIL_DEF_KEY));
   ksa_InitCache();
   EXPECT_EQ(nullptr, panim_Get("gone", UTIL_DEF_KEY));
   EXPECT_NE(std::string::npos, errorLog().find("Unable to load gone.anm"));
@@ -313,14 +360,24 @@
   EXPECT_EQ(77, obj.anim->rootX);  // motion kept
   ksa_StartSequence(&obj, 1, 5);    // past the sequence's end: from frame 0
   EXPECT_EQ(0, obj.anim->frame);
+  // The refused starts ask for frame 0 while the player waits at frame 1, so one that rewinds the
+  // player without changing its sequence shows.
+  ksa_StartSequence(&obj, 1, 1);
+  ASSERT_EQ(1, obj.anim->frame);
   ksa_StartSequence(&obj, 20, 0);   // sequence 9 is not in the skeleton
   EXPECT_EQ(1, obj.anim->sequence);
-  // Slots 256 and -1 start nothing, and the player keeps its sequence.
+  EXPECT_EQ(1, obj.anim->frame);
+  // Slots 256 and -1 start nothing, and the player keeps its sequence and frame.
   ksa_StartSequence(&obj, 256, 0);
+  EXPECT_EQ(1, obj.anim->sequence);
+  EXPECT_EQ(1, obj.anim->frame);
   ksa_StartSequence(&obj, -1, 0);
   EXPECT_EQ(1, obj.anim->sequence);
-  // The player still stands at frame 0 of sequence 1, so the step reaches frame 1 and its event 5.
+  EXPECT_EQ(1, obj.anim->frame);
+  EXPECT_EQ(77, obj.anim->rootX);
+  // Back at frame 0 of sequence 1, the step reaches frame 1 and its event 5.
   // An object without a player gives 0.
+  ksa_StartSequence(&obj, 1, 0);
   EXPECT_EQ(5, ksa_Step(&obj));
   DCB none{};
   EXPECT_EQ(0, ksa_Step(&none));
